TrustedKeys::Load assembles its result twice. It fills one TrustedKeys with the loaded keys, then, when there are pins, moves the pinned ones into a second. Each time it pushes to four parallel vectors by hand, and a push forgotten in either place would put a key next to another key's id or path. Keep what belongs to one loaded key together while the keys are gathered and checked against the pins, and fill the TrustedKeys in a single place. Callers must notice nothing: the same keys in the same order, the same ids and the same error texts.

Load has two jobs that are tangled together: it gathers the keys that the files hold, and it narrows them to the pinned ids. Today both jobs work directly on TrustedKeys objects. The gathering loop pushes to owned_, verifiers_, ids_ and paths_ of all, and when pins is not empty, a second loop pushes to the same four vectors of pinned. Nothing but the order of those statements ties entry i of one vector to entry i of another.

That is the weakness I want to remove. Anyone who adds a fact about a key, or reorders the bookkeeping, has to change both loops identically. If one loop misses a push, the code still compiles, and the indexes simply drift apart. The intermediate object is also odd in itself. After the second loop, all holds null entries in owned_ for the keys that were moved out, while its verifiers_ still points at the verifiers that pinned now owns. This does no harm, because all is destroyed on return, but a reader has to work that out.

I give the gathering stage its own type, LoadedKey, with the verifier, the id and the path of one key. Load collects a vector of these, checks the pins against it, and then fills one TrustedKeys from it. The four parallel vectors remain the class's storage, but the pushes that keep them in step now stand in one loop. The type lives in the anonymous namespace, since it means nothing outside Load.

The code suggests two other ways. One is a private member that appends a key to all four vectors, which both loops could call. It would need a declaration in the header, and it would keep the half-emptied first object. The other is to narrow all in place by erasing the entries that no pin names, but that means four erasures kept in step, which is the same problem in a new form. Storing a vector of structs in the class itself would go further, but All() returns a span over verifiers_, so that vector has to exist anyway, and the layout belongs to the header.

The order of the checks must not move. A key whose id is already held is still skipped before it is stored, and an empty id still never counts as a duplicate. The pin loop still runs after every file has been gathered, and it still stops at the first pin that no key has. The choice between the two pin messages depends on the number of distinct keys, not the number of files, so it now reads keys.size(), which counts the same thing as all.ids_.size() did.

Take two files, a.pem with id A and b.pem with id B, and the single pin B. At present all ends up with two entries, the pin is found, and pinned receives only the entry of b.pem, so the result has one verifier with id B. With the new lines keys holds two LoadedKey values, the last loop skips the first because A is not among the pins, and trusted gets the same single verifier, id and path. If a.pem is given twice with a pin X that it does not have, both versions keep one key and answer "a.pem has key id A, not the pinned X".

The case without pins needs care, because the early return of all disappears. The last loop therefore applies the pin test only when pins is not empty, and otherwise every key passes. With one file and no pins, id is an empty string today and is stored as such in ids_. It stays empty on its way through LoadedKey, so the id is still not computed during Load. IdOf is declared to make it when it is first asked for, and that promise has to keep holding.

Ownership is the other point to get right. Each verifier sits on the heap behind a unique_ptr, so moving a LoadedKey when the vector grows does not move the verifier. The last loop moves the pointer into owned_ first and then takes the raw pointer from owned_.back(), as the present loops do. LoadedKey is move-only because of the unique_ptr, and push_back accepts a braced temporary of it. I include <memory> directly, since the file now names unique_ptr itself.

No results change, so the existing tests are the main guard: they already compare IdOf and Find with the entries of All(), and they expect nullptr for a key that is not trusted. The cases most worth pinning down are a pin that selects the second of two keys, since that is where misaligned vectors would show, and a key given twice with a wrong pin, since that fixes which message is chosen. A single unpinned key should also still give its id through IdOf(0).

@@ -1,6 +1,7 @@
 #include "sealwright-verify/trusted_keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "sealwright-verify/printable.h"
@@ -13,11 +14,23 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// One key as its file gave it, before the pins narrow the set.
+struct LoadedKey {
+  std::unique_ptr<sign::Verifier> verifier;
+  std::string id;  // empty when nothing in Load needs it
+  std::string path;
+};
+
+bool hasId(const std::vector<LoadedKey>& keys, const std::string& id) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&id](const LoadedKey& key) { return key.id == id; });
+}
+
 }  // namespace
 
 util::Result<TrustedKeys> TrustedKeys::Load(const std::vector<std::string>& keyFiles,
                                             const std::vector<std::string>& pins, int minBits) {
-  TrustedKeys all;
+  std::vector<LoadedKey> keys;  // each key once, in the order given
   for (const std::string& file : keyFiles) {
     util::Result<sign::Verifier> verifier = sign::Verifier::Load(file);
     if (!verifier.ok()) {
@@ -33,32 +46,29 @@
     // Telling keys apart takes their ids; one key alone, unpinned, does
     // without.
     std::string id = keyFiles.size() > 1 || !pins.empty() ? verifier->KeyId() : std::string();
-    if (!id.empty() && contains(all.ids_, id)) continue;
-    all.owned_.push_back(std::make_unique<sign::Verifier>(*std::move(verifier)));
-    all.verifiers_.push_back(all.owned_.back().get());
-    all.ids_.push_back(std::move(id));
-    all.paths_.push_back(file);
+    if (!id.empty() && hasId(keys, id)) continue;
+    keys.push_back({std::make_unique<sign::Verifier>(*std::move(verifier)), std::move(id), file});
   }
   for (const std::string& pin : pins) {
-    if (contains(all.ids_, pin)) continue;
+    if (hasId(keys, pin)) continue;
     // One key: say which id it has instead, as a pin of one key always did.
-    if (all.ids_.size() == 1) {
-      return util::Error::New(PrintablePath(sign::KeyName(all.paths_[0])) + " has key id " +
-                              all.ids_[0] + ", not the pinned " + pin);
+    if (keys.size() == 1) {
+      return util::Error::New(PrintablePath(sign::KeyName(keys[0].path)) + " has key id " +
+                              keys[0].id + ", not the pinned " + pin);
     }
     return util::Error::New("no key given has the pinned key id " + pin);
   }
-  if (pins.empty()) return all;
 
-  TrustedKeys pinned;
-  for (size_t i = 0; i < all.ids_.size(); ++i) {
-    if (!contains(pins, all.ids_[i])) continue;
-    pinned.owned_.push_back(std::move(all.owned_[i]));
-    pinned.verifiers_.push_back(pinned.owned_.back().get());
-    pinned.ids_.push_back(all.ids_[i]);
-    pinned.paths_.push_back(all.paths_[i]);
+  // The one place that fills the members, so that they stay in step.
+  TrustedKeys trusted;
+  for (LoadedKey& key : keys) {
+    if (!pins.empty() && !contains(pins, key.id)) continue;
+    trusted.owned_.push_back(std::move(key.verifier));
+    trusted.verifiers_.push_back(trusted.owned_.back().get());
+    trusted.ids_.push_back(std::move(key.id));
+    trusted.paths_.push_back(std::move(key.path));
   }
-  return pinned;
+  return trusted;
 }
 
 const std::string& TrustedKeys::IdOf(size_t i) const {
